When two processes log to the same file and both rotate it, one can spoil the other's file. Opening the new file fails outright if the file found under the live name disappears before it is opened. If that file is moved or removed just after the open, the log carries on in a file that no longer has the live name. When a continuation header cannot be written, the cleanup can delete a file that another process put there or is already writing to. Rotation should cope with each of these, so that lines are not lost.

Several processes may log to the same file, and open_fresh_file() already says so: when O_EXCL reports EEXIST, it assumes that another process made the file and appends to it. What it does not consider is that the other process is still busy. That process can rotate again, or fail to write its header and remove what it created, while this one is between two system calls. I want these steps to survive that.

The first weak point is the gap between the two openat() calls. The first one fails with EEXIST, so a file was there. If the other process moves that file away before the second call, the second call has no O_CREAT and fails with ENOENT. The function then returns -1, although the name is now free and a new O_EXCL open would probably succeed at once.

The second weak point comes just after the second openat() succeeds. The code checks the type and owner of the opened file with may_take(), but it does not check that the live name still refers to that file. If the file has been renamed, the log continues in a rotated file. If it has been unlinked, the log writes to an inode without a name, and those lines vanish when the last descriptor closes.

The third weak point is in begin_file(). When write_all() fails and created_leaf is not null, it calls unlinkat() on the name. The name was this process's own when the file was created, but nothing confirms that it still is. Rotation passes s.leaf when it created the file, so the name at risk is the live one. The generations code passes its own leaf through the same parameter, and the same check suits it.

Take a concrete run. Process A creates the live file as inode 501. Process B rotates, moves inode 501 to a stamped name and creates inode 502 under the live name. A's header write now fails with ENOSPC. Today A unlinks the live name and so removes inode 502, which is B's file. With the new check, A compares 501 with 502, leaves the name alone, closes its descriptor and returns false with errno still ENOSPC.

There is a variant in which the inode matches and removal is still wrong. B can meet inode 501 through the EEXIST path and take it as its own live file. If A's header then fails, the name still refers to 501, but B is writing there. Comparing inodes cannot detect this. The shared flock that every log holds on its live file can, and live_writers() exists to test it. When it answers kSome, the file has to stay.

Calling live_writers() on A's own descriptor is sound, because flock belongs to the open file: A's shared lock is converted and does not count as a second holder. A loses its mark in the process, but it closes the descriptor right afterwards. When the answer is kUnknown, for instance on a file system without such locks, I keep the removal as it is today. Otherwise, a failed header would leave stray files behind there.

For the open, I put the second openat() and its checks into open_met_file(), and let open_fresh_file() go round again when the result is ENOENT. A file that has lost the live name is closed and reported as ENOENT as well, so both cases take the same path. Every round starts with O_EXCL again and resets *created and *prior. That matters because begin_file() receives its removable name according to *created.

With values, the first gap looks like this. The O_EXCL open gives EEXIST and the second open gives ENOENT. Today the caller gets -1 with *created false. With the loop, the second round's O_EXCL open succeeds, and the caller gets a descriptor with *created true and *prior 0. If instead the second round meets a new file of 300 bytes that is allowed and still in place, *created is false and *prior is 300.

The loop needs a bound, because a rotation should not spin for as long as others keep moving the name. I choose four rounds. Each lost round needs another process to act between two adjacent calls, so four in a row is already very unlikely. After the fourth, the function returns -1 with ENOENT, which is an errno that the second open can already give today. Any other errno, such as ELOOP for a symlink, still ends the function at once, and so do EPERM and EINVAL from the may_take() check.

The order inside open_met_file() matters. I mark the file before looking at the name, whereas today the mark comes after F_SETFL. From the mark onwards, a process that is about to remove the file can see that it is in use. A narrow window remains if that process tests the lock before the mark and unlinks after the look at the name. Closing it would need a lock around creation itself, and I do not think that is worth it here.

A failed look at the name must not cause new failures. If fstatat() fails with anything other than ENOENT, I do not know that the name has moved on, so the opened file is accepted as it is today. The same rule serves the cleanup: only a name known to hold something else, or none at all, stops the removal before the lock is tested. The helper therefore answers true only when it is certain.

Both new checks need an fstatat() with AT_SYMLINK_NOFOLLOW, and that call already stands in judge_target(), look_at_live_name() and rename_noreplace(). Forgetting the flag in one of them would make it judge a link's target instead of the link. So I give the call one small helper, stat_name(), and use it in all of these places. The arguments and the result are the same, so those three functions decide exactly as before.

Tests can use the sys table to place the other process precisely. An openat that removes the file just before the second open should end with a created file and *prior 0, and one that replaces the file just after the open should end on the replacement. A failing header write should be checked three ways: alone, where the file is still removed; with the name replaced, where the replacement stays; and with a second descriptor holding the shared lock, where the file stays. In each of those, begin_file() must return false with the write's errno.

@@ -17,6 +17,45 @@
 #include "log/write_loop.h"
 
 namespace qellog {
+
+namespace {
+
+// What every open of a rotation's new file asks for.
+constexpr int kFreshFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+
+// How often open_fresh_file() tries the live name when the file it met
+// there is gone again: each round lost means that another process moved or
+// removed a file in between.
+constexpr int kFreshOpenRounds = 4;
+
+// The stat of a name in a log's directory; a symlink there is looked at
+// itself, never followed.
+int stat_name(int dir_fd, const char* leaf, struct stat* st) {
+  return sys.fstatat(dir_fd, leaf, st, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when `leaf` is known not to name the file `opened` any more: it is
+// missing or holds something else. A name that cannot be looked at counts
+// as unchanged.
+bool name_moved_on(int dir_fd, const char* leaf, const struct stat& opened) {
+  struct stat named;
+  if (stat_name(dir_fd, leaf, &named) != 0) return errno == ENOENT;
+  return !same_inode(opened, named);
+}
+
+// Removes the file open as `fd`, which this process created as `leaf` but
+// could not give its header, unless that would hurt another process: one
+// that has put its own file under the name since, or one that met this
+// file there and writes to it as its live file. Gives up the mark of `fd`;
+// the caller closes it.
+void take_back_file(int dir_fd, const char* leaf, int fd) {
+  struct stat opened;
+  if (sys.fstat(fd, &opened) == 0 && name_moved_on(dir_fd, leaf, opened)) return;
+  if (live_writers(fd) == Writers::kSome) return;
+  sys.unlinkat(dir_fd, leaf, 0);
+}
+
+}  // namespace
 
 void split_file_name(const char* name, char (&base)[1024], char (&ext)[11]) {
   std::memset(base, 0, sizeof base);
@@ -63,7 +102,7 @@
   t.no_sync = t.sigpipe || (known && S_ISCHR(opened.st_mode));
   if (!known || !S_ISREG(opened.st_mode)) {
     t.fixed = true;
-  } else if (sys.fstatat(dir_fd, leaf, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+  } else if (stat_name(dir_fd, leaf, &named) != 0) {
     // Gone since the open: another process logging to the same file moved
     // it away, and rotation goes on under the name.
     t.fixed = errno != ENOENT;
@@ -88,7 +127,7 @@
 
 LiveName look_at_live_name(const LogState& s, int fd) {
   struct stat named;
-  if (sys.fstatat(s.dir_fd, s.leaf, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (stat_name(s.dir_fd, s.leaf, &named) != 0) {
     return errno == ENOENT ? LiveName::kMissing : LiveName::kUnknown;
   }
   if (!S_ISREG(named.st_mode)) return LiveName::kNotRegular;
@@ -99,30 +138,53 @@
   return may_take(s, named) ? LiveName::kOwn : LiveName::kForeign;
 }
 
-int open_fresh_file(const LogState& s, bool* created, unsigned long* prior) {
-  constexpr int kWrite = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-  *prior = 0;
-  *created = true;
-  int fd = sys.openat(s.dir_fd, s.leaf, kWrite | O_CREAT | O_EXCL, s.mode);
-  if (fd != -1) mark_live_file(fd);
-  if (fd != -1 || errno != EEXIST) return fd;
-  // The name was just moved away, so this file was made since, most likely
-  // by another process logging to the same file: its lines stay. O_NONBLOCK
-  // keeps a planted FIFO from blocking the open.
-  *created = false;
-  fd = sys.openat(s.dir_fd, s.leaf, kWrite | O_NONBLOCK | O_NOCTTY, 0);
+namespace {
+
+// Opens the file that stands under the live name, most likely made there
+// by another process logging to the same file: its lines stay, and their
+// bytes land in `*prior`. -1 with errno as open_fresh_file() gives it, and
+// ENOENT also when the name has moved on from the file by the time it is
+// open: the caller may then try the name again.
+int open_met_file(const LogState& s, unsigned long* prior) {
+  // O_NONBLOCK keeps a planted FIFO from blocking the open.
+  const int fd = sys.openat(s.dir_fd, s.leaf, kFreshFlags | O_NONBLOCK | O_NOCTTY, 0);
   if (fd == -1) return -1;
   struct stat st {};
+  int refused = 0;
   if (sys.fstat(fd, &st) != 0 || !may_take(s, st)) {
-    const bool regular = S_ISREG(st.st_mode);
+    refused = S_ISREG(st.st_mode) ? EPERM : EINVAL;
+  } else {
+    // Marked before the look at the name: from here on a process that is
+    // about to take the file back sees that it is in use.
+    mark_live_file(fd);
+    if (name_moved_on(s.dir_fd, s.leaf, st)) refused = ENOENT;
+  }
+  if (refused != 0) {
     sys.close(fd);
-    errno = regular ? EPERM : EINVAL;
+    errno = refused;
     return -1;
   }
   sys.fcntl(fd, F_SETFL, O_APPEND);
-  mark_live_file(fd);
   *prior = static_cast<unsigned long>(st.st_size);
   return fd;
+}
+
+}  // namespace
+
+int open_fresh_file(const LogState& s, bool* created, unsigned long* prior) {
+  for (int round = 1;; ++round) {
+    *prior = 0;
+    *created = true;
+    int fd = sys.openat(s.dir_fd, s.leaf, kFreshFlags | O_CREAT | O_EXCL, s.mode);
+    if (fd != -1) mark_live_file(fd);
+    if (fd != -1 || errno != EEXIST) return fd;
+    // The name was just moved away, so this file was made since. Its maker
+    // may move or remove it again at any moment; the name is then free, or
+    // holds a newer file, and the next round finds out which.
+    *created = false;
+    fd = open_met_file(s, prior);
+    if (fd != -1 || errno != ENOENT || round == kFreshOpenRounds) return fd;
+  }
 }
 
 bool begin_file(CQel_Log& log, LogState& s, int fd, const struct tm& cal, const char* created_leaf,
@@ -138,7 +200,7 @@
   if (write_all(fd, header, *header_len)) return true;
   const int err = errno;
   report_write_error(log.filename, err);
-  if (created_leaf != nullptr) sys.unlinkat(s.dir_fd, created_leaf, 0);
+  if (created_leaf != nullptr) take_back_file(s.dir_fd, created_leaf, fd);
   sys.close(fd);
   errno = err;
   return false;
@@ -183,7 +245,7 @@
   // Racy, but only against another process rotating the same file in the
   // same millisecond.
   struct stat st;
-  if (sys.fstatat(s.dir_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (stat_name(s.dir_fd, to, &st) == 0) {
     errno = EEXIST;
     return -1;
   }
